The cleanup after each file-system test only handles a temporary directory that is one level deep. If a test leaves a directory with something inside it, that directory and the temporary root stay behind in /tmp, and nothing reports it. Cleanup should remove nested contents too, leave the targets of links alone, and fail the test when the temporary root cannot be removed. A test should cover nested removal.

TearDown lists the entries directly under root_, calls removeDirectory on those that are directories and removeEntry on the rest, and finally calls removeDirectory on root_. removeDirectory is a plain rmdir, so it refuses a directory that still holds something. The loop never looks inside a directory it finds, and every return value is dropped. A test that leaves a non-empty directory therefore leaves it and the temporary root on disk, and still passes.

Take a root that holds a directory a, which in turn holds an empty directory b. Today names is {"a"}, entryKind gives Directory, and removeDirectory on a returns ENOTEMPTY, which is ignored. The final removeDirectory(root_) then returns ENOTEMPTY as well, because a is still there. With a recursive cleanup, the call for the root descends into a, and the call for a descends into b. The listing of b is empty, so b is removed with 0, then a with 0, then the root with 0.

I move the loop into a static fixture member, removeTree, which calls itself for directories and returns the result of its last removeDirectory. Asking each test to clear its own nested directories would be the alternative, but a test that stops early at an ASSERT would skip that work, whereas TearDown still runs. std::filesystem::remove_all would also do the job, but it would make the fixture depend on C++17, and the calls from FileSystem.h already suffice. Each listing is complete before anything in that directory is deleted, so removal does not disturb the iteration.

Links are the case that needs care, because recursion makes a mistake there more costly. The decision has to stay with entryKind, which uses lstat and reports SymbolicLink for a link to a directory, so such a link goes to removeEntry and its target is not entered. With targetKind the cleanup would walk through the link and delete files elsewhere. If a nested removal fails, its parent is not empty either, so the failure reaches the root's return value, and checking only that value in TearDown is enough. If mkdtemp fails in SetUp, root_ is empty. Listing an empty path should fail and leave names empty, so nothing is deleted, and the only effect is a second failure message beside the first. The new expectation can also expose a test that leaves something its own user cannot delete, which still has to be checked for the existing tests.

The new test should call removeTree on a subdirectory and not rely on TearDown alone, so that it can inspect the result. It builds tree/inner with a file and a link to a sibling directory kept, plus a dangling link directly in tree. Afterwards the call must have returned 0, tree must be Missing, and kept/f must still be Regular. That last check pins down that the link is removed without its target being touched. Since kept still holds f at the end, TearDown itself then has a nested directory to clear.

@@ -23,15 +23,20 @@
         root_ = pattern;
     }
     void TearDown() override {
+        EXPECT_EQ(removeTree(root_), 0) << root_ << " is left behind";
+    }
+    // Removes a directory with everything below it; 0 on success, else the errno value of the last
+    // step. An entry that cannot be removed keeps its parents non-empty, so its failure shows here.
+    static int removeTree(const std::string& directory) {
         std::vector<std::string> names;
-        listEntryNames(root_, names);
+        listEntryNames(directory, names);
         for (const auto& name : names) {
-            const std::string p = root_ + "/" + name;
+            const std::string p = directory + "/" + name;
             // entryKind does not follow links, so a link to a directory is removed as a plain
             // entry and its target is left alone.
-            if (entryKind(p) == FileKind::Directory) removeDirectory(p); else removeEntry(p);
+            if (entryKind(p) == FileKind::Directory) removeTree(p); else removeEntry(p);
         }
-        removeDirectory(root_);
+        return removeDirectory(directory);
     }
     std::string root_;
 };
@@ -66,6 +71,23 @@
     EXPECT_EQ(removeEntry(root_ + "/d/f"), 0);
     EXPECT_EQ(removeEntry(root_ + "/d/f"), ENOENT);
     EXPECT_EQ(removeDirectory(root_ + "/d"), 0);
+}
+
+// The fixture's cleanup goes down into real directories but never through a link, so what a link
+// leads to survives the removal of the tree that holds the link.
+TEST_F(FileSystemTest, RemovingATreeLeavesLinkTargetsAlone) {
+    ASSERT_EQ(makeDirectory(root_ + "/kept"), 0);
+    std::ofstream(root_ + "/kept/f") << "x";
+    ASSERT_EQ(makeDirectory(root_ + "/tree"), 0);
+    ASSERT_EQ(makeDirectory(root_ + "/tree/inner"), 0);
+    std::ofstream(root_ + "/tree/inner/f") << "x";
+    ASSERT_EQ(::symlink((root_ + "/kept").c_str(), (root_ + "/tree/inner/link").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "/gone").c_str(), (root_ + "/tree/dangling").c_str()), 0);
+
+    EXPECT_EQ(removeTree(root_ + "/tree"), 0);
+    EXPECT_EQ(entryKind(root_ + "/tree"), FileKind::Missing);
+    // kept stays non-empty here, so TearDown has a nested directory to clear as well.
+    EXPECT_EQ(entryKind(root_ + "/kept/f"), FileKind::Regular);
 }
 
 // Names are appended to what the vector already holds, and the order is unspecified, hence the
